The playback speed field accepts any digits while the user types, but committing forces the number into 1 to 200. Someone who types 350 sees nothing unusual until Return, when the text turns into "200 %". The field should warn during typing: while the typed number would be changed on commit, its focused outline should be amber instead of the accent colour. The outline should go back to normal once the number fits again, the text holds no digit, or the text is committed or restored with Escape. The committed speeds and the calls to onSpeed must stay as they are.

At present the range of a typed speed only shows itself at commit time. commitText() keeps the digits of the text, turns more than 6 digits into 200, clamps 1 to 6 digits to 1..200, calls onSpeed if there is any digit and rewrites the text through showPercent(). Nothing reacts to the typing itself, and the opening comment says so: typing changes only the text until commitText() parses it. A user who types a number that is too large therefore learns about the limit by seeing another number appear, when the new speed has already been reported to the listener.

The field can say this earlier without refusing any input. I want the focused outline to turn amber while a commit would change the typed number. The palette describes amber as the colour for warnings and notes that need attention, and accent as the colour for focused outlines, so the two states already have fitting colours. The look-and-feel probably draws the focused outline from focusedOutlineColourId, as JUCE does by default; that is worth a quick look on screen.

Rejecting digits that lead outside the range would be the stricter alternative, but it gets in the way of editing. A user may pass through an unsuitable number while inserting or deleting digits in the middle of the text, and a leading 0 is harmless when another digit follows. Clamping on every keystroke is worse, because it would rewrite the text under the caret. A warning leaves the text alone and keeps commitText() as the place where a typed number becomes a speed.

The warning must agree with the commit in every case, so both should read the text in the same way. I move the parsing into typedNumber(), which gives -1 for a text without a digit, and the clamp into clampPercent(). markTypedRange() then compares the typed number with its clamped value, and commitText() stores that same clamped value. A number of more than 6 digits becomes 1000000, which clamps to 200 just as the present length test gives 200, and getIntValue() still never gets a number above 999999.

Take 350 as an example. Under the present code the outline stays in the accent colour at "3", "35" and "350", and the commit stores 200, passes 200 to onSpeed and shows "200 %". With the change the outline is still accent at "3" and "35", since 3 and 35 clamp to themselves. At "350" the clamp gives 200, so the outline turns amber, and it returns to accent if the user deletes the last digit. The commit still stores 200 and passes 200 to onSpeed.

The low end and the empty text need care as well. "0" clamps to 1 and is therefore marked, while "05" reads as 5 and is not. A text without digits keeps the stored speed on commit and does not call onSpeed, so it gets no warning. Seven digits such as "0000050" are marked although they spell 50, because the commit already turns them into 200; the warning follows what the commit does, which is what the user needs to know.

The colour also has to be reset when the field rewrites its own text. showPercent() sets the text with dontSendNotification, so onTextChange is not called for it, and an amber outline could outlive the number that caused it. I therefore call markTypedRange() at the end of showPercent(), and Escape goes through showPercent() instead of setting the text itself. The text is still restored before onDone, so the comment about a focus loss stays true. JUCE delivers onTextChange through a posted message, but a late call does no harm, because it reads the text as it is at that moment.

A test can set a text, call onTextChange directly and compare findColour (focusedOutlineColourId) with the palette: accent for "200", "1" and an empty text, amber for "0", "201" and seven digits. It should also check that commitText() and onEscapeKey bring the accent colour back from amber. For commits, it should pin down that "350" reports 200, "0" reports 1, and a text without digits reports nothing and keeps the speed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a playback speed as a whole percent and shows it as editable text. Typing changes only the
- * text until commitText() parses it, on Return or when the focus is lost; step() and setPercent()
+ * text, and the outline's colour when the number is out of range, until commitText() parses it, on
+ * Return or when the focus is lost; step() and setPercent()
  * change the stored speed directly. Steps and commits report through onSpeed while setPercent()
  * stays silent, so a listener may call it without starting a loop.
  */
@@ -19,6 +20,31 @@
 
 constexpr int wideIndent = 50;   // room for the painted "Speed" caption
 constexpr int narrowIndent = 8;
+constexpr int tooManyDigits = 1000000;   // stands for every number of more than 6 digits
+
+// "0" gives 1 and "350" gives 200.
+int clampPercent (int number)
+{
+    return std::clamp (number, 1, 200);
+}
+
+// The number that the digits of the text spell, or -1 when it holds no digit.
+int typedNumber (const juce::String& text)
+{
+    const auto digits = text.retainCharacters ("0123456789");
+    if (digits.isEmpty())
+        return -1;
+    // Testing the length first means getIntValue() never gets a number above 999999.
+    return digits.length() > 6 ? tooManyDigits : digits.getIntValue();
+}
+
+// Makes the focused outline amber while a commit would change the typed number.
+void markTypedRange (juce::TextEditor& field)
+{
+    const int typed = typedNumber (field.getText());
+    const bool outOfRange = typed >= 0 && clampPercent (typed) != typed;
+    field.setColour (juce::TextEditor::focusedOutlineColourId, outOfRange ? palette::amber : palette::accent);
+}
 
 } // namespace
 
@@ -44,11 +70,12 @@
     // The text is restored before onDone, so a focus loss it causes commits the stored speed and
     // not the dropped text.
     onEscapeKey = [this] {
-        setText (percentText(), juce::dontSendNotification);
+        showPercent();
         if (onDone)
             onDone();
     };
     onFocusLost = [this] { commitText(); };
+    onTextChange = [this] { markTypedRange (*this); };
     setText (percentText(), juce::dontSendNotification);
 }
 
@@ -76,12 +103,10 @@
 
 void SpeedField::commitText()
 {
-    const auto digits = getText().retainCharacters ("0123456789");
-    if (digits.isNotEmpty())
+    const int typed = typedNumber (getText());
+    if (typed >= 0)
     {
-        // "0" gives 1 and "350" gives 200. Testing the length first means getIntValue() never gets
-        // a number above 999999.
-        speed = digits.length() > 6 ? 200 : std::clamp (digits.getIntValue(), 1, 200);
+        speed = clampPercent (typed);
         if (onSpeed)
             onSpeed (speed);
     }
@@ -102,6 +127,8 @@
 {
     // Re-setting the text applies a changed indent as well.
     setText (percentText(), juce::dontSendNotification);
+    // That does not call onTextChange, so a warning left by the typed text is cleared here.
+    markTypedRange (*this);
 }
 
 void SpeedField::paintOverChildren (juce::Graphics& g)
